Splitting a stored password hash at its dollar signs allocates heap memory several times even for a well-formed four-part hash, and a malformed text with many dollar signs costs more with each one. Splitting should need no heap memory and should do no more work than it takes to recognise a text with too many parts. Which hashes are accepted and which passwords match must stay the same.

split_dollars collects its parts in a std::vector<std::string_view> that starts empty and grows through push_back. The views themselves are cheap, since they only point into the text, but the vector's buffer lives on the heap. With the usual doubling growth, four parts take three allocations, for capacities 1, 2 and 4, and each regrowth copies the views gathered so far. The loop also runs until find reports no further dollar sign, so a malformed text is split to its end however many parts it has.

This matters most where hashes are checked in bulk. The user table calls is_accepted_hash_form and then verify_password for an entry, and both probably split the same string. Next to a bcrypt computation the allocations are small, so I expect no visible change in a single bcrypt login. The gain is in the form check, where splitting is probably a large share of the work, and to a lesser degree in the cheaper APR1-MD5 path.

A well-formed hash has four parts, as the comment above split_dollars says, so the storage can have a fixed size. I use a std::array inside a small class, HashParts, which offers size() and operator[] just as the vector does. The code that reads the parts can then stay as it is, provided it uses only those two, which the compiler will confirm. Calling reserve(4) on the vector would be a smaller step, but it still leaves one allocation per split and does not bound the work on a long text. A plain array of four would be too small, because a text with five parts would then look like one with four.

That is why max_parts is 5: the extra slot tells "too many" apart from "exactly four". For "$2b$12$abc", both the present and the new code give "", "2b", "12" and "abc" with size 4, but the new code does so without an allocation. For "$a$b$c$d$e", the present code returns six parts. The new code stops after "", "a", "b", "c" and "d", reports size 5 and leaves "e" out. An empty text still gives one empty part. The only difference is therefore that sizes above 5 become 5. This is harmless as long as readers compare the size with numbers no greater than 4 and read no part beyond the fourth, which I still have to check in the functions that use the parts.

A test should pin down that limit through the public functions. is_accepted_hash_form should reject an otherwise valid hash with one extra "$" at the end, which makes five parts, and also one with several extra "$", which exceeds max_parts. The well-formed bcrypt and APR1-MD5 cases should still be accepted. No other part of the file needs std::vector as far as I know, so <array> takes the place of <vector> among the includes.

@@ -10,10 +10,10 @@
 #include <crypt.h>
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <memory>
-#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -34,14 +34,32 @@
   return true;
 }
 
+// One more than a well-formed hash has, which is enough to tell that a text has too many parts.
+constexpr std::size_t max_parts = 5;
+
+// Holds the parts inline, so that splitting a hash allocates no memory.
+class HashParts {
+ public:
+  std::size_t size() const { return size_; }
+  bool full() const { return size_ == max_parts; }
+  std::string_view operator[](std::size_t i) const { return parts_[i]; }
+  // The caller makes sure that the parts are not full yet.
+  void push_back(std::string_view part) { parts_[size_++] = part; }
+
+ private:
+  std::array<std::string_view, max_parts> parts_;
+  std::size_t size_ = 0;
+};
+
 // Empty parts are kept, so "$2b$12$abc" gives "", "2b", "12", "abc": a well-formed hash has four
-// parts, the first empty. The views point into `text`.
-std::vector<std::string_view> split_dollars(std::string_view text) {
-  std::vector<std::string_view> parts;
+// parts, the first empty. Splitting stops after max_parts parts, and the text behind them is left
+// out. The views point into `text`.
+HashParts split_dollars(std::string_view text) {
+  HashParts parts;
   while (true) {
     auto pos = text.find('$');
     parts.push_back(text.substr(0, pos));
-    if (pos == std::string_view::npos) return parts;
+    if (pos == std::string_view::npos || parts.full()) return parts;
     text.remove_prefix(pos + 1);
   }
 }
